Deployment of the external tools gives the package program one minute in total, then kills it and fails, even when it is still writing the tool files. On a slow disk or a busy machine, a job can therefore fail although its tools are nearly in place. Give the package program more time for as long as the tool files keep changing, and still give up after about a minute without any change. However steadily it writes, stop it after about five minutes, because user input waits during the whole deployment.

The wait for the package program is bounded by a single-shot timer. It is started with `kPackageTimeoutMs`, which is 60000, just before the local event loop runs, and its `timeout` signal quits that loop. Nothing restarts the timer, so 60 seconds is the whole budget for the run, whatever the child process is doing at the time.

When the timer wins, `ended` is still false, so the process is killed, given a second to exit, and the function returns false. The job frame checks the result of `deployResources` before it goes on, so for the user this most likely means a failed job. A program that is halfway through writing a file gets the same treatment as one that is deadlocked.

The comment on the constant states the assumption: the program writes a few megabytes, so a minute means that it hangs. That holds on a healthy local disk. It is weaker when the temporary folder is on a network mount, or when the disk is saturated by other work. Elapsed time alone cannot separate slow from stuck, but the files being written can, and their paths are already available through `toolPaths()`.

The simplest answer would be a larger constant. I reject it because it makes the real hang worse: with five minutes for everything, a program that blocks at once would hold the player for five minutes instead of one. The loop excludes user input events, so clicks and keys wait all that time. I want patience only where there is evidence of work.

So I split the one limit into two. `kPackageStallMs` stays at 60000 but now measures the time since a tool file last changed. `kPackageLimitMs` is 300000 and measures the whole wait. The second limit is needed because a faulty program that rewrites its output forever would otherwise never be stopped, and the user could never click anything again. Five minutes is a judgement, not a derived value; it is five times the present budget and still finite.

For the evidence I record a size and a modification time for each of the four paths. Size alone would miss a program that overwrites an existing file in place with the same length, and a missing file needs a state of its own, so I use a size of -1 for it. A file that appears, grows, shrinks or disappears then counts as a change. I compare for inequality rather than for growth, because replacing an older copy may well begin by truncating it.

I watch all four files instead of only those that belong to the requested set. Which files each word produces is the package program's knowledge, and copying that mapping here would create a second place to maintain. Watching a file that never changes costs one file lookup per check and does no harm, since it simply never counts as progress.

The first record has to be taken before `proc.start()`. If it were taken once the loop is about to run, a file written during the start would already be in the baseline. That would rarely matter, but constructing the watch earlier costs nothing and makes the baseline mean what it says: the state before the program touched anything.

For the timing I prefer one repeating `QTimer` with two `QElapsedTimer` clocks over two single-shot timers plus a polling timer. Every second the handler looks at the files first, restarts the quiet clock if something changed, and only then compares both clocks with their limits. That order matters: a change made in the last second of the quiet minute is still noticed before the decision. With separate timers the stall timer could fire just before the check that would have rescued the run. `QFileSystemWatcher` is another possibility, but it would need handling for files that do not exist yet, and its notifications are not dependable on network mounts, which are among the cases I care about.

Take a program that changes a file every few seconds and exits with code 0 after 80 seconds. At present the timer quits the loop at about 60 seconds, `ended` is false, the process is killed and the result is false. With the two limits, the quiet clock never gets beyond a few seconds and the total is 80000 against 300000, so the loop goes on until `finished` sets `ended`. The exit status is then read as usual and the result is true.

Now take a program that writes for 20 seconds and then blocks. Today it is killed at about 60 seconds. With the new rule the quiet clock was last restarted at about 20 seconds, so it reaches 60000 at about 80 seconds and the next check gives up. That is a longer wait for a failure, and I accept it as the price of not killing slow runs. A program that never touches a file is still given up after about a minute, give or take the one-second check interval. One that writes without end is stopped at about 300 seconds.

The other exits keep their meaning. A program that fails to start within five seconds still returns false before any clock starts, and one that has already ended by then still skips the loop. If no temporary folder is set, `toolPaths()` gives empty paths, every state is the missing one, nothing ever counts as a change, and the wait falls back to the plain minute. The declaration of `deployResources` promises false when the program did not end in time, which remains true, so callers need no adjustment beyond tolerating a longer wait.

One point still has to be checked. The four names are the ones that the package program writes into the temporary folder, but it may write under another name first and rename at the end. In that case only the rename would show as progress, and a single slow file would get no more than about a minute, roughly as today. That is no worse than the present state, so it does not block this approach. The comments that describe the wait as a flat minute do have to change, since they would otherwise be wrong.

A test should pin down three behaviours with a stand-in program in the program folder: steady writing past one minute succeeds, silence fails after about a minute, and endless writing fails at the upper limit. These run in real time because the limits are compile-time constants, so they probably belong in a slow test group. A quick case that deploys a set normally and expects true is worth keeping beside them, because it shows that the periodic check does not disturb a run that ends before the first look at the files.

@@ -1,19 +1,23 @@
 /*
  * Places and removes the external tools in the private temporary folder. Deployment runs the
  * package program from the program folder with a word naming the tool set, then waits for it in a
- * local event loop for at most a minute. Removal deletes the tool files whose paths toolPaths
+ * local event loop. The wait is given up after a minute in which no tool file changes, and after
+ * five minutes however steadily they change. Removal deletes the tool files whose paths toolPaths
  * derives from TempFolder. editTools and fixTools map a media kind to a tool set, and every kind
  * other than Flv and Mpeg gets the third set.
  */
 #include "tools/deployment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 
 #include "common/globals.h"
 #include "common/host.h"
@@ -45,8 +49,59 @@
     if (info.exists() || info.isSymLink()) QFile::remove(path);
 }
 
-// The package program writes a few megabytes; a minute means it hangs.
-constexpr int kPackageTimeoutMs = 60000;
+// The package program writes a few megabytes; a minute in which none of the tool files changes
+// means it hangs.
+constexpr int kPackageStallMs = 60000;
+// User input waits during a deployment, so even a program that keeps writing is stopped after
+// five minutes.
+constexpr int kPackageLimitMs = 300000;
+// How often the tool files are looked at while the package program runs.
+constexpr int kProgressCheckMs = 1000;
+
+// What is compared to see whether a tool file is being written.
+struct FileState {
+    qint64 size = -1;  // -1 when the file is not there
+    qint64 modifiedMs = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+FileState fileState(const QString& path) {
+    // A new QFileInfo on every call, since a kept one would answer from its cache.
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Tells whether the package program is getting on, by the four files it may write. Which of them
+// belong to a set is the package program's business; a file it leaves alone never changes.
+class ToolFileWatch {
+  public:
+    // The state found here is what the first call of changed() compares with.
+    ToolFileWatch() : paths_(toolPaths()), last_(look()) {}
+
+    // True when a file appeared, disappeared, or got another size or modification time since the
+    // previous call.
+    bool changed() {
+        const States now = look();
+        if (now == last_) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    using States = std::array<FileState, 4>;
+
+    States look() const {
+        return {{fileState(paths_.captureClip), fileState(paths_.mencoder),
+                 fileState(paths_.ffmpeg), fileState(paths_.flvmdi)}};
+    }
+
+    const ToolPaths paths_;  // before last_, whose initialiser reads it
+    States last_;
+};
 
 bool runPackage(const QString& word) {
     const QString program = programFolder() + QLatin1String(kPackageProgramName);
@@ -71,23 +126,33 @@
     QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) loop.quit();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Made before the start, so that everything the package program writes counts as a change.
+    ToolFileWatch files;
+    QElapsedTimer total;  // since the wait began
+    QElapsedTimer quiet;  // since a tool file was last seen to change
+    QTimer check;
+    check.setInterval(kProgressCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        // The files come first: a change in the last second still earns another minute.
+        if (files.changed()) quiet.restart();
+        if (quiet.elapsed() >= kPackageStallMs || total.elapsed() >= kPackageLimitMs) loop.quit();
+    });
     proc.start();
     // A process not started within five seconds fails the deployment without further waiting.
     if (!proc.waitForStarted(5000)) return false;
     // A process that is no longer running needs no loop; its exit status is read below.
     if (proc.state() != QProcess::NotRunning) {
-        timeout.start(kPackageTimeoutMs);
+        total.start();
+        quiet.start();
+        check.start();
         // User input is not processed while this loop runs, so clicks and keys wait until the
         // package program ends or times out.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else {
         ended = true;
     }
-    // On a timeout or a start failure the process is killed and given a second to exit, and the
-    // deployment fails.
+    // When the files stopped changing, the five minutes are over or the start failed, the process
+    // is killed and given a second to exit, and the deployment fails.
     if (!ended) {
         proc.kill();
         proc.waitForFinished(1000);
